The open action can also start from a list named without the Open dialog, through `OpenList`, as when a file is dropped on the window or given on the command line. The helper these tests use to open a list only goes through the dialog. A named list could therefore take its path from the dialog, skip the file check or lose the previous result unnoticed.

Please cover named lists: a completed run, a path without ".txt", a missing file, a failed read, and named and chosen lists opened in turn. Existing checks stay as they are.

The helper that opens a list in this suite scripts an answer for the fake dialog with `ui.Answer(File(name, bytes))` and then calls `engine.cmdOpen_Click()`. A test that uses it therefore exercises the route where the user picks a file. The engine has a second way in, `OpenList`, which takes the path directly and is meant to follow the same steps from the file name on. The helper offers no way to take that route.

The gap matters because the two routes differ at the point where the path comes from. A chosen list gets its name from the dialog, and a named list gets it from the argument. If the engine read the dialog's name in both cases, a dropped file would open whichever list was picked last, or none at all. A test that only clicks the button cannot notice this, because on that route the dialog's name is the right one.

I give the fixture a second helper, `RunNamed`, beside the one that clicks. It writes the bytes with the same `File` call and passes the resulting path to `engine.OpenList`. It scripts no dialog answer, and that is deliberate: the fake dialog reports a test failure when it is shown without one. Unless a test leaves an answer unused, a named run that wrongly opens the dialog fails without a separate check.

Both helpers end by returning the rows, or the marker `<no table>` when the engine holds no table. I move that expression and its comment into `UniqueRows`, so the rule about a missing table stays in one place. The clicking helper returns exactly what it returns now, so its callers are unaffected. Copying the conditional would be shorter by a few lines, but the two versions could then drift apart.

I considered turning the route into a second suite parameter, so that every case would run both ways. Several cases make sense only with a dialog, cancelling above all, and the expected call logs differ by their first entry. Each such test would need a branch on the parameter, and the suite already runs once per worker count. A few cases aimed at the differences are easier to read and cost less to run.

The first new case uses the bytes `b\r\na\r\nb\r\n  a  `. These are four lines, and trimming makes the last one a repeat of `a`, so I expect the rows `a` and `b`, an actual count of 4 and a final count of 2. Given to the present helper, the same bytes produce those rows as well, but the log begins with `ShowOpen`. Through `RunNamed` the expected log begins with `ProgressValue=0`, and `ShowOpen` appears nowhere.

I write that expected log out in full instead of deriving it from a dialog run. A derived list would pass even if both routes lost a step together, and it would depend on a second run in the same engine. The case also checks the bar's values 0, 4 and 10001, the absence of messages, the UTF-8 result encoding, and that `strFileName` is the given path while the fake's own `fileName` is still empty.

The second case is a path that fails the file check. After opening `first.txt` with the single row `a`, I name `list.csv`. The expected log is only `DragWindow` and `ProgressVisible=0`: no progress setup and no message. The path is still stored, while the table remains the same object with the same row. This pins down that naming a list does not bypass the check, which would be an easy mistake on a route that trusts its caller.

The third case names a file that does not exist. The bar is reset, ranged and shown, then hidden before the message, so the log has six entries. I do not assert the system's reason, because it varies by platform. Instead, the test then chooses the same missing path in the dialog and requires the second message to equal the first, while the fixed prefix `Unable to open description file \r` is checked literally. That ties the two routes to one wording without fixing the reason.

The fourth case is a read that fails part-way. The first list is UTF-16LE and is chosen in the dialog, and the second is named and has a line of 101 `q` characters, one over the limit of 100. I expect the old table, its rows and the `Utf16LE` encoding to survive, while `strFileName` already points at the second file. The different encoding is useful here: with two UTF-8 lists, an encoding overwritten too early would go unnoticed.

That case also scans the log for captions, enabled buttons and the window drag, none of which belong to a failed run, and checks that it ends by hiding the bar and then showing the message. Choosing the same path in the dialog afterwards must give the same text. The file has only one line over the limit, so the message should not depend on how many workers read it.

The fifth case alternates the routes. `one.txt` is chosen first, so the fake dialog keeps that name. Then `TWO.TXT` is named, with the lines `c`, `C` and `b`. The correct result is the rows `b` and `c` with an actual count of 3. If the engine consulted the dialog's stale name, it would reopen `one.txt` and give `a` and `b`, so the row check fails at once. The upper-case name also takes the file check's indifference to letter case along this route.

A third run in that case goes back to the dialog with `three.txt` and expects the single row `d` and that path in `strFileName`. This guards the opposite mistake, where a path once given sticks and later clicks reuse it. The named run must also install a table different from the chosen one, as a completed dialog run does in the test just before it.

I leave the worker-thread failures alone. They arise while a list is read or sorted, well after the path is known, so the two routes have probably merged by then, and repeating those long lists would add running time for little. The engine itself needs no change. What remains is the opening comment of the tests, which should say that lists reach the action either through the dialog or by name, so that a reader knows both routes belong here.

@@ -1,5 +1,6 @@
 // The "Open && Remove Duplicate" action: file check, reading, duplicate removal, counts, progress,
-// messages, and a failed run leaving the previous result in force.
+// messages, and a failed run leaving the previous result in force. A list is chosen in the Open
+// dialog, or named to the action without it.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -44,6 +45,15 @@
         // dialog then hands to the action.
         ui.Answer(File(name, bytes));
         engine.cmdOpen_Click();
+        return UniqueRows();
+    }
+    // The same for a list named without the Open dialog, as one dropped on the window is.
+    V RunNamed(std::string_view bytes, std::string_view name = "list.txt") {
+        // No answer is scripted for the fake dialog, so showing it would fail the test.
+        engine.OpenList(File(name, bytes));
+        return UniqueRows();
+    }
+    V UniqueRows() {
         // A missing table yields a marker row, so a failed run shows up as a readable mismatch
         // instead of a null dereference.
         return engine.rsUnique() ? test::Rows(*engine.rsUnique()) : V{"<no table>"};
@@ -103,6 +113,21 @@
     EXPECT_EQ(engine.ResultEncoding(), TextEncoding::Utf8);
 }
 
+TEST_P(OpenAction, ANamedListTakesTheSameStepsWithoutTheDialog) {
+    EXPECT_EQ(RunNamed("b\r\na\r\nb\r\n  a  "), (V{"a", "b"}));
+    // The steps are those of a chosen list, without the dialog at their head.
+    V expected{"ProgressValue=0",   "ProgressMin=0",       "ProgressMax=10001",
+               "ProgressVisible=1", "ProgressValue=10001", "ProgressVisible=0"};
+    for (const auto& c : Completed(4, 2)) expected.push_back(c);
+    EXPECT_EQ(ui.Calls(), expected);
+    EXPECT_EQ(ui.progressValues, (std::vector<float>{0, 4, 10001}));
+    EXPECT_TRUE(ui.messages.empty());
+    // The stored name is the path given; the dialog never had one.
+    EXPECT_EQ(ui.fileName, "");
+    EXPECT_EQ(engine.strFileName(), PathOf("list.txt"));
+    EXPECT_EQ(engine.ResultEncoding(), TextEncoding::Utf8);
+}
+
 TEST_P(OpenAction, FirstSpellingIsKeptAndCaseIgnoredInFiveScripts) {
     // There are 13 lines and 8 unique rows. Each group keeps the spelling that came first.
     // "Straße" and "STRASSE" stay apart because ß is not folded to SS. The tab in "\ta" is kept
@@ -175,6 +200,19 @@
     // When the check fails, there is no progress setup and no message, only the drag and the
     // hidden bar. The chosen path is still stored while the old table stays.
     EXPECT_EQ(ui.log, (V{"ShowOpen", "DragWindow", "ProgressVisible=0"}));
+    EXPECT_EQ(engine.strFileName(), csv);
+    EXPECT_EQ(engine.rsUnique(), before);
+    EXPECT_EQ(test::Rows(*engine.rsUnique()), V{"a"});
+}
+
+TEST_P(OpenAction, ANamedPathWithoutTxtReadsNothing) {
+    ASSERT_EQ(RunNamed("a", "first.txt"), V{"a"});
+    const WorkingTablePtr before = engine.rsUnique();
+    ui.Clear();
+    const std::string csv = File("list.csv", "z\r\n");
+    engine.OpenList(csv);
+    // Naming a list does not bypass the file check.
+    EXPECT_EQ(ui.log, (V{"DragWindow", "ProgressVisible=0"}));
     EXPECT_EQ(engine.strFileName(), csv);
     EXPECT_EQ(engine.rsUnique(), before);
     EXPECT_EQ(test::Rows(*engine.rsUnique()), V{"a"});
@@ -209,6 +247,22 @@
     const std::string prefix = "Unable to open description file \r";
     EXPECT_EQ(ui.messages[0].text.substr(0, prefix.size()), prefix);
     EXPECT_GT(ui.messages[0].text.size(), prefix.size());
+}
+
+TEST_P(OpenAction, AMissingNamedFileReportsTheSameError) {
+    const std::string path = PathOf("missing.txt");
+    engine.OpenList(path);
+    EXPECT_EQ(ui.log, (V{"ProgressValue=0", "ProgressMin=0", "ProgressMax=10001",
+                         "ProgressVisible=1", "ProgressVisible=0", "Message"}));
+    // The reason is the system's, so it is compared with that of the same path chosen in the
+    // dialog.
+    ui.Answer(path);
+    engine.cmdOpen_Click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.messages[0].text.rfind("Unable to open description file \r", 0), 0u)
+        << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 // A list is read, not written: a refusal says why a read may be refused.
@@ -273,6 +327,32 @@
     EXPECT_NE(text.find("100"), std::string::npos) << "limit: " << text;
 }
 
+TEST_P(OpenAction, AFailedNamedListLeavesThePreviousResultInForce) {
+    ASSERT_EQ(Run("\xFF\xFE" + test::Utf16Bytes(u"b\r\na", false), "first.txt"), (V{"a", "b"}));
+    const WorkingTablePtr before = engine.rsUnique();
+    ui.Clear();
+    // The second line is one character over the limit.
+    const std::string path =
+        File("second.txt", "line 1\r\n" + std::string(101, 'q') + "\r\nafter\r\n");
+    engine.OpenList(path);
+    EXPECT_EQ(engine.rsUnique(), before);
+    EXPECT_EQ(test::Rows(*engine.rsUnique()), (V{"a", "b"}));
+    EXPECT_EQ(engine.ResultEncoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(engine.strFileName(), path);
+    for (const auto& call : ui.log) {
+        EXPECT_EQ(call.find("Actual="), std::string::npos) << call;
+        EXPECT_EQ(call.find("Final="), std::string::npos) << call;
+        EXPECT_EQ(call.find("Enabled"), std::string::npos) << call;
+        EXPECT_NE(call, "DragWindow");
+    }
+    EXPECT_EQ(Tail(ui.log, 2), (V{"ProgressVisible=0", "Message"}));
+    // Chosen in the dialog, the same list fails in the same words.
+    ui.Answer(path);
+    engine.cmdOpen_Click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+}
+
 TEST_P(OpenAction, RunningOutOfMemoryIsReportedAndKeepsThePreviousResult) {
     EXPECT_EQ(Run("b\na\n", "first.txt"), (V{"a", "b"}));
     const WorkingTablePtr before = engine.rsUnique();
@@ -326,6 +406,21 @@
     // A completed run installs a new table rather than reusing the first.
     EXPECT_NE(engine.rsUnique(), first);
     EXPECT_EQ(ui.actualCaption, "Actual Keyword Phrases : 3");
+}
+
+TEST_P(OpenAction, NamedAndChosenListsReplaceEachOther) {
+    EXPECT_EQ(Run("a\r\nb", "one.txt"), (V{"a", "b"}));
+    const WorkingTablePtr chosen = engine.rsUnique();
+    // The dialog still holds one.txt, which must not stand in for the path given.
+    EXPECT_EQ(RunNamed("c\r\nC\r\nb", "TWO.TXT"), (V{"b", "c"}));
+    EXPECT_EQ(ui.fileName, PathOf("one.txt"));
+    EXPECT_EQ(engine.strFileName(), PathOf("TWO.TXT"));
+    EXPECT_NE(engine.rsUnique(), chosen);
+    EXPECT_EQ(ui.actualCaption, "Actual Keyword Phrases : 3");
+    // Nor does the path given outlast its run: the next click asks the dialog again.
+    EXPECT_EQ(Run("d", "three.txt"), V{"d"});
+    EXPECT_EQ(engine.strFileName(), PathOf("three.txt"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The bar moves one step a line; a value of 10000 or more goes back to 10 before the step: it
